The tests for damaged or missing skin files cover the item, currency, ability and grade tables, but not the chapter and ball tables. For items, currencies and abilities they only compare the number of entries, so a table that repeats one value and loses another would still pass. The shipped ball skin check only looks at the skins the library returns, so a dropped ball goes unnoticed.

Please have these tests prove that the tables hold exactly one skin per enum value, chapters and balls included. Also pin down what the ball table gives when its file has no entries.

The broken-file test is meant to show that a bad content file still leaves every value with a skin. For items, currencies and abilities, though, it only compares the length of the loaded list with the number of enum entries. Length is a weak stand-in for coverage. The grade library has no length check at all, and only its Special grade is looked up.

Take an enum with the three values A, B and C, and suppose a loader fills its defaults wrongly and returns A, A and C. The present comparison sees 3 against 3 and passes, although a lookup of B gives null. If I also call Get for each enum value, the lookup of B fails and the message names it. The two checks together are enough: when the list is as long as the enum and each value is found, no value can be in the list twice.

The chapter and ball libraries do not appear in that test, even though they make the same promise. The declaration of ChapterSkinLibrary says that a chapter without an entry gets the default look, and BallSkinLibrary says that each EBallName value has exactly one record after loading. Both offer a LoadFromText that takes the document as text, so they can be fed bad input directly, without a temporary file.

The shipped ball skin test has a related blind spot. It loops over skins.BallSkins and then compares the number of distinct looks with the size of that same list. If the library came back empty, the loop would do nothing and the final comparison would be 0 against 0, which passes. If the loader lost one ball, both sides would shrink by one and the test would pass again. Comparing the list with the enum before the loop closes that hole, because the expected count then no longer comes from the library under test.

The shipped chapter test is in better shape, since it already walks EnumEntries and asserts that each chapter has a skin. What it does not notice is an extra entry: a second record for the same chapter is hidden, because Get returns the first one. The same coverage check fits there too, so I use it on the loaded library before the effect names are examined.

Six libraries need the same pair of checks, so I put them in one small function template in the anonymous namespace. It takes the enum as an explicit template argument, and the library and its list as parameters. The list has to be passed separately because each library names it differently: ItemSkins, SkinData, BallSkins and so on. It also takes a short label, because a failure inside a shared function is reported at the function's own line and would not say which table is wrong. Writing the loop out in every test would avoid the label, but it would repeat the same lines many times. The existing size comparisons are not lost, since the shared function makes the same comparison first.

For the chapter and ball loaders I use two inputs: "{oops", which does not parse, and "{}", which parses but has no list. These probably take different paths through a loader, one where there is no document and one where there is a document with nothing in it. I leave out a number in place of the list for these two, because that needs the exact member name of the list, and I do not want the test to rest on a guess about it. The comment above the test says that each loader gets a different kind of bad input, which stops being true, so it has to describe the new arrangement.

The ball table promises more than presence, so it gets a test of its own with the "{}" input. The records are declared to be in EBallName order, and the display floor uses a position as an enum value, so a wrong order would show the wrong ball. I compare the numeric values of neighbouring records and require them to rise strictly. That does not depend on the numbers being contiguous.

The same test covers LookOf, which serves the ball's viewer. For each record it must return a look, and I compare the tail effect name with the one in the record, so that a look built from another ball's data has a chance of being caught. The other case is a library that was never loaded: Get has nothing to return and gives null, while LookOf is documented to fall back to the basic look. A null there would probably reach the viewer, so the difference between the two calls is worth fixing in a test.

I do not compare prices, payments or the exact colours of the default looks. Those are choices a designer may change, and the need here is coverage. The comment at the top of the tests lists the tables they deal with and leaves out the ball skins, so I bring that list up to date as well.

@@ -1,4 +1,4 @@
-// The look tables (item, grade, ability, currency and chapter skins), the
+// The look tables (item, grade, ability, currency, chapter and ball skins), the
 // shipped content's coverage of every enum value by a painted icon, and the
 // shared texture cache.
 
@@ -39,6 +39,14 @@
     return doc ? doc->dump() : std::string("{}");
 }
 
+// Equal sizes alone would let a repeated value hide a missing one. Together with a successful
+// lookup of every value they mean exactly one skin each. `what` names the table in a failure.
+template <class E, class Library, class Skins>
+void ExpectOneSkinPerValue(const std::string& what, const Library& library, const Skins& skins) {
+    EXPECT_EQ(skins.size(), EnumEntries<E>().size()) << what;
+    for (const auto& e : EnumEntries<E>()) EXPECT_TRUE(library.Get(e.value)) << what << ": " << e.name;
+}
+
 }  // namespace
 
 TEST(ProgressionItemSkinLibrary, GetFillsKeysTakesTheGradeSkinAndCoversEveryItem) {
@@ -100,23 +108,51 @@
     EXPECT_EQ(sorted.ItemSkins.back().ItemEnum, EItem::WING);
 }
 
-// Each loader gets a different kind of bad input: text that does not parse, an array where an
-// object is expected, a number where a list is expected, and an object without the list. All of
-// them must end in the same full set of defaults.
+// The item, currency, ability and grade loaders each get a different kind of bad input: text that
+// does not parse, an array where an object is expected, a number where a list is expected, and an
+// object without the list. The chapter and ball loaders each get the first and the last of these.
+// All of them must end with one skin for every enum value.
 TEST(ProgressionSkinLibraries, BrokenFilesStillGiveEveryValueASkin) {
     // A null grade library is accepted as well, so items can be loaded without any grade looks.
     const ItemSkinLibrary items = ItemSkinLibrary::LoadFromText("{oops", "itemskins.json", nullptr);
-    EXPECT_EQ(items.ItemSkins.size(), EnumEntries<EItem>().size());
+    ExpectOneSkinPerValue<EItem>("items", items, items.ItemSkins);
     const CurrencySkinLibrary currencies = CurrencySkinLibrary::LoadFromText("[]", "currencyskins.json");
-    EXPECT_EQ(currencies.SkinData.size(), EnumEntries<EPayment>().size());
+    ExpectOneSkinPerValue<EPayment>("currencies", currencies, currencies.SkinData);
     const AbilitySlotSkinLibrary abilities =
         AbilitySlotSkinLibrary::LoadFromText(R"({"AbilitySlotSkins": 3})", "upgradeskins.json");
-    EXPECT_EQ(abilities.AbilitySlotSkinData.size(), EnumEntries<EAbility>().size());
+    ExpectOneSkinPerValue<EAbility>("abilities", abilities, abilities.AbilitySlotSkinData);
+    for (const char* text : {"{oops", "{}"}) {
+        const ChapterSkinLibrary chapters = ChapterSkinLibrary::LoadFromText(text, "skins.json");
+        ExpectOneSkinPerValue<EChapter>(std::string("chapters from ") + text, chapters, chapters.ChapterSkins);
+        const BallSkinLibrary balls = BallSkinLibrary::LoadFromText(text, "ballskins.json");
+        ExpectOneSkinPerValue<EBallName>(std::string("balls from ") + text, balls, balls.BallSkins);
+    }
     const ItemGradeSkinLibrary grades = ItemGradeSkinLibrary::LoadFromText("{}", "upgradeskins.json");
+    ExpectOneSkinPerValue<EItemGrade>("grades", grades, grades.ItemGradeSkins);
     // The assert stops the test before the next line dereferences the result. The cube name is
     // again a default, "Cube" plus the grade name.
     ASSERT_TRUE(grades.Get(EItemGrade::Special));
     EXPECT_EQ(grades.Get(EItemGrade::Special)->GradeCube, "CubeSpecial");
+}
+
+// The display floor uses a position as the ball's enum value, so the order of the records matters
+// even when all of them are defaults.
+TEST(ProgressionBallSkinLibrary, AFileWithoutEntriesKeepsEnumOrderAndGivesEachBallALook) {
+    const BallSkinLibrary library = BallSkinLibrary::LoadFromText("{}", "ballskins.json");
+    ASSERT_FALSE(library.BallSkins.empty());
+    for (std::size_t i = 1; i < library.BallSkins.size(); ++i) {
+        EXPECT_LT(static_cast<int>(library.BallSkins[i - 1].BallName),
+                  static_cast<int>(library.BallSkins[i].BallName));
+    }
+    // A library that was never loaded has no records, yet the viewer still gets the basic look.
+    const BallSkinLibrary unloaded{};
+    for (const BallSkinData& skin : library.BallSkins) {
+        const auto look = library.LookOf(skin.BallName);
+        ASSERT_TRUE(look) << EnumName(skin.BallName);
+        EXPECT_EQ(look->TailParticleTemplate, skin.Look.TailParticleTemplate) << EnumName(skin.BallName);
+        EXPECT_FALSE(unloaded.Get(skin.BallName)) << EnumName(skin.BallName);
+        EXPECT_TRUE(unloaded.LookOf(skin.BallName)) << EnumName(skin.BallName);
+    }
 }
 
 // The second Gem entry names another icon on purpose. If the later entry won, or if the two were
@@ -198,6 +234,8 @@
 
 TEST(UILooksContent, EveryChapterHasItsOwnLookAndItsEffectsExist) {
     const ChapterSkinLibrary skins = ChapterSkinLibrary::LoadFromFile(ContentDirectory::PathOf("chapters/skins.json"));
+    // Get returns the first entry, so a second one for the same chapter shows only in the count.
+    ExpectOneSkinPerValue<EChapter>("chapters", skins, skins.ChapterSkins);
     Engine::TemplateRegistry registry;
     // Skins refer to effects by template name only. The registry is filled from the particle file
     // so that a misspelt name shows up here as a missing template.
@@ -233,6 +271,8 @@
 
 TEST(UILooksContent, BallSkinsLookApartAndTheirEffectsExist) {
     const BallSkinLibrary skins = BallSkinLibrary::LoadFromFile(ContentDirectory::PathOf("progression/ballskins.json"));
+    // The checks below run over the library's own list, so a ball missing from it would go unseen.
+    ExpectOneSkinPerValue<EBallName>("balls", skins, skins.BallSkins);
     Engine::TemplateRegistry registry;
     // Both calls fill one registry, so a skin may name an effect from the general ball templates
     // or one defined with the skins.
